Only one test reaches the setup dialog from a program outside the project, and it can play just one case: an add with an empty attribute list that ends in OK. The test file should be able to play any script text, request and attribute list that way, as it already can inside the test process. With that, it should also cover a cancelled add, and changing a stored data source where a refused value raises a message box first. The script-file route is how outside programs are tested, so its refusals and stored values deserve checks too.

The test AScriptFilePlaysTheUserOfAnotherProgram does everything itself. It writes a script file, builds a short python3 program, forks, sets DVODBC_UI_SCRIPT in the child, waits, and reads the record back with ui::ReadRecordFile. The values that make up the case are embedded in that sequence. The request is the digit 1 inside the Python text, the attribute list is the literal b'\0\0', and the script is streamed directly into the file. A second case would have to copy about forty lines to change three values.

As a result, the route through a script file is checked for one outcome only. The dialog is accepted at the first OK, no message box appears, and the exit status must be 0. The Python text already ends with status 3 when SQLConfigDataSource answers false, but no test expects that status. The request that opens an existing data source is not played from another program here either.

This route differs from the in-process one in ways that matter. The script is parsed from text, including its escapes, and the record is formatted to a file and parsed again. The stored values are read by a process that shares no memory with the test. An ActiveScript test goes through none of this, so in-process tests of cancelling or of a refused value do not speak for the script file.

I want a helper in the fixture beside RunDialog, with the same shape: request, attributes, script and a record returned by reference. I call it RunScriptFile. It returns TRUE for exit status 0 and FALSE otherwise, so a caller asserts on it just as on RunDialog. Callers can go on building the list with Attributes, which is what the in-process tests pass to Config.

An alternative is a parameterised test over script texts and expected results. That suits cases that differ only in data, but the checks here differ in kind: one looks at the dialog's result and an empty ini file, another at a message box and at stored keys. A helper leaves those checks readable in each test. A void helper with fatal assertions is also possible, but gtest then needs an extra check at each call to stop the test, and the result would have to come back through one more parameter.

The attribute list needs care because it contains NUL characters and has to travel inside the program text given to python3 -c. A command-line argument ends at its first NUL, so the list cannot be passed raw. I write every byte as a two-digit hexadecimal escape in a Python bytes literal. This also means that a quote or a backslash in some later value cannot break the literal. It costs one small loop with std::snprintf, and therefore the header cstdio.

Two inputs show the difference. For an empty list, Attributes({}) gives a single NUL; the literal becomes b'\x00\0', which is the same two bytes that the test passes today. For Attributes({"DSN=HOST"}) the bytes are DSN=HOST followed by two NULs. The present program text has no place for them and always sends the empty list with request 1. With the helper, each character arrives as an escape, 0x44 for the D and so on, followed by the NULs that end the list, and the request number comes from the caller.

Once several tests share one script path, an old record becomes a hazard. If the tests run in one process, they share the test directory, and a child that writes no record would leave the record of the previous test to be read as its own. The helper therefore removes the record file before it forks. Removing a file that does not exist is no error for std::filesystem::remove, so the first use needs no special handling.

Exit statuses need a stricter reading than zero or not zero. Status 3 means that the request was answered with false, 127 means that python3 could not be started, and an uncaught Python exception ends with yet another status. If the helper mapped all of these to FALSE, a test that expects a cancelled dialog could pass although no dialog was ever played. So it expects the status to be 0 or 3 and names the status found when it is neither. A failed fork, or a child that ends by a signal, is reported with ADD_FAILURE before FALSE is returned.

RunDialog already treats script errors and leftover actions as failures. The same rule should hold for a script read from a file, so I move those two checks into a small function, ExpectPlayedThrough, and both helpers call it. RunDialog keeps its behaviour, because the checks are the same and run at the same point. The existing script-file test becomes slightly stricter: until now it looked at the errors but not at unusedActions. ScriptRecord defines that member as the actions left when the script ended, and its script ends with the click that closes the dialog.

The first new case types a name and clicks button 2, which is IDCANCEL. The call must answer false, and the record must hold exactly one dialog with template id 901 and the result IDCANCEL. The typed name must appear in the state at the end, which shows that the script really reached the dialog. The user ini file starts empty and must still have no section afterwards. Together these checks distinguish a cancelled dialog from a request that failed before any dialog was shown.

The second new case starts from a stored section HOST and passes only DSN=HOST with ODBC_CONFIG_DSN. Its script types a description that contains the escape \n, clicks OK, answers a box whose text must contain "line break", types "changed" and clicks OK again. This exercises the parser's escape, the recorded message box, and a dialog that stays open after a refusal. I check the box's count and answer but not its caption or flags, since the text is what identifies this refusal.

For that same case, the recorded state at initialisation must show HOST and RDBX, so the values were read from the stored section in the other process. Afterwards Description is "changed", while RDBName and LastUser keep RDBX and JOE. LastUser is useful here because the dialog has no control for it, so its survival shows that the section was updated rather than rebuilt from what the controls hold.

The existing test keeps its script text and its closing checks and loses only the mechanics. The environment changes stay in the child, after the fork, so DVODBC_UI_SCRIPT never leaks into the test process, and the preload handling moves along unchanged. The fixture's comment lists its helpers, so it has to mention the new one. Nothing outside the test file has to change, because the script and record functions are already exported.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +24,8 @@
 const HWND kParent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10));
 
 // Plays the dialog through a script. SetUp supplies the hosts that the router lists, RunDialog
-// carries out one request with its script, and FillRequired adds the two values without which OK
-// is refused.
+// carries out one request with its script, RunScriptFile does the same in another program with a
+// script file, and FillRequired adds the two values without which OK is refused.
 class SetupDialogTest : public SetupTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,13 @@
     std::filesystem::path windows = std::getenv("DVODBC_WINDIR");
     std::ofstream(windows / "APPC.INI", std::ios::trunc)
         << "[Systems]\nSYSA=127.0.0.1:4460\nSYSB=127.0.0.1:4461\nTENCHARSXY=127.0.0.1:4462\n";
+  }
+
+  // Fails the test when an action of the script was refused or left over. Actions left over mean
+  // that the dialog closed before the script was through.
+  static void ExpectPlayedThrough(const ScriptRecord& record) {
+    for (const auto& e : record.errors) ADD_FAILURE() << "script: " << e;
+    EXPECT_EQ(record.unusedActions, 0);
   }
 
   // Runs one request with the foreign window and returns its result, so that the caller can assert
@@ -46,9 +54,7 @@
     ActiveScript active(std::move(script));
     BOOL result = Config(kParent, request, attributes);
     record = active.Record();
-    for (const auto& e : record.errors) ADD_FAILURE() << "script: " << e;
-    // Actions left over mean that the dialog closed before the script was through.
-    EXPECT_EQ(record.unusedActions, 0);
+    ExpectPlayedThrough(record);
     return result;
   }
 
@@ -57,6 +63,61 @@
   static UserScript FillRequired(UserScript script) {
     script.Type(kRdbNameEdit, "RDB1").Type(kCodePageCombo, "").Select(kCodePageCombo, "273");
     return script;
+  }
+
+  // Runs one request in a python3 process whose user is played by a script file, and returns what
+  // SQLConfigDataSource answered there. The dialog runs in the other process, so its record is
+  // read from the file that belongs to the script's path. As with RunDialog, script errors and
+  // actions left over count as failures of the test.
+  static BOOL RunScriptFile(WORD request, const std::string& attributes, const std::string& scriptText,
+                            ScriptRecord& record) {
+    const std::string scriptPath = (testsupport::TestDirectory() / "setup.script").string();
+    std::ofstream(scriptPath, std::ios::trunc) << scriptText;
+    // A record left by an earlier script must not pass for the one of this script.
+    std::filesystem::remove(ui::RecordPathFor(scriptPath));
+    // The list holds NULs, which no program argument can carry, so every byte is escaped.
+    std::string list;
+    for (unsigned char c : attributes) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      list += hex;
+    }
+    // Handle 16 is the same 0x10 as kParent. A refused request ends the program with status 3.
+    const std::string program =
+        "import ctypes\n"
+        "lib = ctypes.CDLL('libodbcinst.so.2')\n"
+        "ok = lib.SQLConfigDataSource(ctypes.c_void_p(16), " +
+        std::to_string(request) + ", b'" + kDriverName + "', b'" + list +
+        "\\0')\n"
+        "raise SystemExit(0 if ok else 3)\n";
+    // The script variable is set in the child only, so the test process keeps its own environment.
+    // Status 127 means that python3 could not be started.
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::setenv("DVODBC_UI_SCRIPT", scriptPath.c_str(), 1);
+      // An empty macro means that nothing has to be preloaded. With a preload, leak detection is
+      // turned off so that a leak report when python3 ends cannot change the exit status.
+      if (const char* preload = DVODBC_PYTHON_PRELOAD; *preload) {
+        ::setenv("LD_PRELOAD", preload, 1);
+        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      }
+      ::execl("/usr/bin/python3", "python3", "-c", program.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    // The exit status has a meaning only for a child that ended normally and not through a signal.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "python3 was not started or did not end normally";
+      return FALSE;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == 3) << "python3 ended with status " << code;
+    std::string error;
+    if (ui::ReadRecordFile(ui::RecordPathFor(scriptPath), record, error))
+      ExpectPlayedThrough(record);
+    else
+      ADD_FAILURE() << "record: " << error;
+    return code == 0 ? TRUE : FALSE;
   }
 };
 
@@ -381,53 +442,49 @@
 // A program the project does not control (python3 through ctypes) calls SQLConfigDataSource
 // with a window; the script file plays its user and the record lands beside it.
 TEST_F(SetupDialogTest, AScriptFilePlaysTheUserOfAnotherProgram) {
-  const auto dir = testsupport::TestDirectory();
-  const std::string scriptPath = (dir / "setup.script").string();
+  ScriptRecord record;
   // The numbers are the control ids of SetupDialog.h: 400 is the name edit, 919 the RDB name and
   // 929 the code page combo.
-  std::ofstream(scriptPath) << "dialog 901\ntype 400 PYDSN\ntype 919 RDB9\nselect 929 285\nclick IDOK\n";
-  // Handle 16 is the same 0x10 as kParent, request 1 is ODBC_ADD_DSN, and the two NULs form an
-  // empty attribute list. A refused request ends the program with status 3.
-  const std::string program =
-      "import ctypes\n"
-      "lib = ctypes.CDLL('libodbcinst.so.2')\n"
-      "ok = lib.SQLConfigDataSource(ctypes.c_void_p(16), 1, b'DV/ODBC R/O', b'\\0\\0')\n"
-      "raise SystemExit(0 if ok else 3)\n";
-  // The script variable is set in the child only, so the test process keeps its own environment.
-  // Status 127 means that python3 could not be started.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("DVODBC_UI_SCRIPT", scriptPath.c_str(), 1);
-    // An empty macro means that nothing has to be preloaded. With a preload, leak detection is
-    // turned off so that a leak report when python3 ends cannot change the exit status checked
-    // below.
-    if (const char* preload = DVODBC_PYTHON_PRELOAD; *preload) {
-      ::setenv("LD_PRELOAD", preload, 1);
-      ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    }
-    ::execl("/usr/bin/python3", "python3", "-c", program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Checked first, because the exit status has a meaning only for a child that ended normally and
-  // not through a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ScriptRecord record;
-  std::string error;
-  // The dialog ran in the other process, so its record has to be read from the file that belongs
-  // to the script's path.
-  ASSERT_TRUE(ui::ReadRecordFile(ui::RecordPathFor(scriptPath), record, error)) << error;
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+  EXPECT_TRUE(RunScriptFile(ODBC_ADD_DSN, Attributes({}),
+                            "dialog 901\ntype 400 PYDSN\ntype 919 RDB9\nselect 929 285\nclick IDOK\n", record));
   ASSERT_EQ(record.dialogs.size(), 1u);
   EXPECT_EQ(record.dialogs[0].templateId, kSetupDialogId);
   EXPECT_EQ(record.dialogs[0].atEnd.Control(kCodePageCombo).text, "285");
   EXPECT_EQ(User().KeysOf("PYDSN").at("RDBName"), "RDB9");
 }
 
+// The other program is told FALSE, and the record shows that a dialog was cancelled and not that
+// none could be shown.
+TEST_F(SetupDialogTest, AScriptFileCancelsTheDialogOfAnotherProgram) {
+  ScriptRecord record;
+  EXPECT_FALSE(RunScriptFile(ODBC_ADD_DSN, Attributes({}), "dialog 901\ntype 400 PYDSN\nclick 2\n", record));
+  ASSERT_EQ(record.dialogs.size(), 1u);
+  EXPECT_EQ(record.dialogs[0].templateId, kSetupDialogId);
+  EXPECT_EQ(record.dialogs[0].result, IDCANCEL);
+  EXPECT_EQ(record.dialogs[0].atEnd.Control(kNameEdit).text, "PYDSN");
+  EXPECT_TRUE(User().sections.empty());
+}
+
+// Only the name is passed, so the other process reads the stored section itself. The description
+// (404) is refused once for its line break, which the script file writes as an escape.
+TEST_F(SetupDialogTest, AScriptFileConfiguresAStoredDataSourceInAnotherProgram) {
+  WriteUserIni("[HOST]\nDriver=" + std::string(kDriverName) +
+               "\nServer=SYSB\nRDBName=RDBX\nCodePage=277\nLastUser=JOE\n");
+  ScriptRecord record;
+  ASSERT_TRUE(RunScriptFile(ODBC_CONFIG_DSN, Attributes({"DSN=HOST"}),
+                            "dialog 901\ntype 404 two\\nlines\nclick 1\nanswer 1 line break\n"
+                            "type 404 changed\nclick 1\n",
+                            record));
+  ASSERT_EQ(record.messageBoxes.size(), 1u);
+  EXPECT_EQ(record.messageBoxes[0].answer, IDOK);
+  ASSERT_EQ(record.dialogs.size(), 1u);
+  EXPECT_EQ(record.dialogs[0].atInit.Control(kNameEdit).text, "HOST");
+  EXPECT_EQ(record.dialogs[0].atInit.Control(kRdbNameEdit).text, "RDBX");
+  Keys host = User().KeysOf("HOST");
+  EXPECT_EQ(host.at("Description"), "changed");
+  EXPECT_EQ(host.at("RDBName"), "RDBX");
+  EXPECT_EQ(host.at("LastUser"), "JOE");  // no control shows it
+}
+
 }  // namespace
 }  // namespace setuptest
